A check of the board's set-up looks at the work directory and the store through check_work_dir and store_room, which promise to find what a transfer would find while making nothing. These tests pin down only the checks a transfer itself runs, so the two could drift apart and the sysop could be told that a set-up is fine when uploads will be refused. Cover the set-up's checks as well: the same verdict on the same directories, a missing work directory told as missing and left unmade, and the right number of free stored names.

The table loop for the work directory prepares each path and then calls prepare_work_dir, comparing the outcome with the fault that the case expects. That is the check a transfer relies on, and it may make the directory. The program also has check_work_dir, for a check of the board's set-up. It is meant to apply the same checks to a directory that is there, and to let a missing one pass when open_work_dir could make it. Nothing in the loop calls it.

The store has the same pair. The store test calls check_store_dir and check_store_readable, while store_room is the set-up's counterpart: it carries what check_store_dir would say, the host directory and the number of free stored names. A wrong count or a softer verdict there would pass these tests unnoticed.

The cost of such a drift falls on the sysop. He checks the set-up in order to learn beforehand what a caller would run into. If the set-up's check accepts a directory that prepare_work_dir refuses, he learns of it only when a transfer is refused. Agreement between the two checks is therefore the property worth testing, more than any single result of either.

The cheapest place to test agreement is the existing loop, because its cases already prepare the directories that matter. A second table for check_work_dir would repeat the set-up of each case and could fall behind the first one. So I call check_work_dir on the same path in the same pass, and a case added to the table later is covered for both functions.

The order inside the loop matters. prepare_work_dir makes the directory when its last component is missing, so check_work_dir has to run first or it would never meet a missing path that can be made. I record fs::exists(path) before the call and compare it again right after, which shows that looking did not make anything. Only then does prepare_work_dir run.

For the comparison itself I want a small helper, expect_same, which takes two DirCheck values. It asserts that ok() agrees, returns when both passed, and otherwise compares the kind, the path and the reason of the faults. The assertion on ok() has to come first, because fault() dereferences an optional that is empty on a passing check. The store tests need the same comparison, so a helper is better than repeating it.

A path that is not there needs a looser rule. The header promises that check_work_dir passes a missing directory when it could be made, but it does not say which kind of fault is given when it could not. cannot_make is probably the answer, yet I do not want to assert something that the interface leaves unsaid. For a path that was absent I compare only ok(), and I require the missing flag when the directory can be made. For a path that was there, missing must be false and the whole fault must match.

Take the case named missing. Today the loop calls prepare_work_dir, check.ok() is true, and nothing is said about what the set-up would have reported. With the new checks, there is false, state.check passes, state.missing is true, and fs::exists(path) is still false when prepare_work_dir starts. If check_work_dir created the directory by mistake, the comparison of fs::exists(path) with there would fail for this case.

Some behaviour does not fit the table, so it gets its own test. In an empty temporary directory, check_work_dir on "work" should pass, say missing, give the path it checked and leave zero entries behind. After prepare_work_dir has made the directory, the same call should pass with missing false. A path below a regular file should be refused by both functions, because its parent is not a directory.

Permissions belong in that test too, but only when the program does not run as root, since root may create in a directory of mode 0555. The store test already guards its read-only part with geteuid() != 0, and I follow that. A work directory of mode 0555 should give Kind::not_writable from prepare_work_dir and the same fault from check_work_dir. A missing directory inside it should give Kind::cannot_make from prepare_work_dir, and check_work_dir should refuse it as well. The mode goes back to 0755 at the end.

For the store, the loop over bad paths already holds the DirCheck from check_store_dir, so comparing it with store_room(dir.path + bad).check takes one line. With "/FILE/", the present lines expect Kind::not_directory from check_store_dir alone; with the new line store_room must report that kind too, with the same path and reason. With "/MISSING/" the shared kind is Kind::cannot_open. The read-only branch gets the same comparison while the directory is still at mode 0555.

The count of free names needs a test of its own. The store has 30000 stored names, so an empty STORE should give 30000 and remain empty. While a name from next_stored_name is claimed the count should be 29999, and once the claim goes out of scope it should be 30000 again, because a claim that is not kept deletes its file. With 1.MVN and 3.MVN written it should be 29998. I leave a gap between those two on purpose, so that a count derived from the highest name would be caught. A file called READ.ME holds no stored name and should change nothing.

I considered filling the store to show that a full one fails, since the header says it does. That means creating 30000 files in a unit test, which is slow and adds little to the counting cases. For host_dir I use fs::equivalent instead of comparing strings, because the interface does not say whether the trailing slash is kept, and a test should not settle that by accident.

No existing expectation has to change: each assertion in the loop and in the store test stays, and the new ones stand beside them. The comment at the top of the file describes only the checks before a transfer, so it should mention the set-up's checks as well. What I rely on beyond these lines is that check_work_dir and store_room keep the promises their headers make, and that is exactly what the new cases are there to hold them to.

@@ -1,6 +1,7 @@
 // The checks before a transfer: the work directory (made when missing,
 // refused when another user could reach into it), the store, and the
-// descriptors a transfer needs.
+// descriptors a transfer needs. With them the checks of the board's set-up,
+// which must find the same and make nothing.
 #include "door/exchange/transfer_checks.h"
 
 #include <fcntl.h>
@@ -24,6 +25,15 @@
 
 // A user that is not this program's (nor root): nobody.
 constexpr uid_t other_user = 65534;
+
+// Both checks pass, or both tell the same fault of the same path.
+void expect_same(const DirCheck& check, const DirCheck& expected) {
+  ASSERT_EQ(check.ok(), expected.ok()) << (check ? "" : check.fault().reason());
+  if (check) return;
+  EXPECT_EQ(check.fault().kind, expected.fault().kind);
+  EXPECT_EQ(check.fault().path, expected.fault().path);
+  EXPECT_EQ(check.fault().reason(), expected.fault().reason());
+}
 
 TEST(PrepareWorkDir, MakesAMissingLastComponentAndRefusesWhatIsNotSafe) {
   mvtest::TempDir dir;
@@ -88,8 +98,19 @@
     if (c.needs_root && geteuid() != 0) continue;  // no other user's directory can be made
     const std::string path = dir / c.name;
     if (c.make) c.make(path);
+    // The set-up's check goes first: it must leave a missing path missing.
+    const bool there = fs::exists(path);
+    const WorkDirState state = check_work_dir(path);
+    EXPECT_EQ(fs::exists(path), there);
     DirCheck check = prepare_work_dir(path);
     ASSERT_EQ(check.ok(), !c.fault) << (check ? "" : check.fault().reason());
+    if (there) {
+      EXPECT_FALSE(state.missing);
+      expect_same(state.check, check);
+    } else {
+      EXPECT_EQ(state.check.ok(), check.ok());
+      if (check) EXPECT_TRUE(state.missing);
+    }
     if (c.fault) {
       EXPECT_EQ(check.fault().kind, *c.fault);
       EXPECT_FALSE(check.fault().reason().empty());
@@ -116,6 +137,40 @@
   DirCheck deeper = prepare_work_dir(dir / "gone/deeper");
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.fault().reason(), "No such file or directory");
+}
+
+// The set-up's check only looks: a missing directory passes where a
+// transfer could make it, and is told as missing.
+TEST(CheckWorkDir, TellsAMissingDirectoryAndMakesNothing) {
+  mvtest::TempDir dir;
+  const WorkDirState before = check_work_dir(dir / "work");
+  EXPECT_TRUE(before.check);
+  EXPECT_TRUE(before.missing);
+  EXPECT_EQ(before.path, dir / "work");
+  EXPECT_EQ(mvtest::entries(dir.path), 0u);
+  ASSERT_TRUE(prepare_work_dir(dir / "work"));
+  const WorkDirState after = check_work_dir(dir / "work");
+  EXPECT_TRUE(after.check);
+  EXPECT_FALSE(after.missing);
+  EXPECT_EQ(after.path, dir / "work");
+  // No directory can be made below a file.
+  mvtest::write_file(dir / "file", "");
+  EXPECT_FALSE(check_work_dir(dir / "file/work").check);
+  EXPECT_FALSE(prepare_work_dir(dir / "file/work"));
+  if (geteuid() != 0) {
+    fs::create_directory(dir / "locked");
+    chmod((dir / "locked").c_str(), 0555);
+    DirCheck locked = prepare_work_dir(dir / "locked");
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.fault().kind, Kind::not_writable);
+    expect_same(check_work_dir(dir / "locked").check, locked);
+    // Nor can one be made inside it.
+    EXPECT_FALSE(check_work_dir(dir / "locked/work").check);
+    DirCheck inside = prepare_work_dir(dir / "locked/work");
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.fault().kind, Kind::cannot_make);
+    chmod((dir / "locked").c_str(), 0755);
+  }
 }
 
 TEST(CheckStoreDir, NeedsADirectoryToWriteInWithAFreeName) {
@@ -131,15 +186,45 @@
     ASSERT_FALSE(check);
     EXPECT_EQ(check.fault().kind, bad[1] == 'M' ? Kind::cannot_open : Kind::not_directory);
     EXPECT_FALSE(check_store_readable(dir.path + bad));
+    expect_same(store_room(dir.path + bad).check, check);
   }
   if (geteuid() != 0) {
     chmod((dir / "STORE").c_str(), 0555);
     DirCheck read_only = check_store_dir(dir.path + "/STORE/");
     ASSERT_FALSE(read_only);
     EXPECT_EQ(read_only.fault().kind, Kind::not_writable);
+    expect_same(store_room(dir.path + "/STORE/").check, read_only);
     EXPECT_TRUE(check_store_readable(dir.path + "/STORE/"));
     chmod((dir / "STORE").c_str(), 0755);
   }
+}
+
+// The set-up is told how many stored names are free: a file in the store
+// holds its own name only, a claim's for as long as the claim lasts.
+TEST(StoreRoom, CountsTheFreeNamesAndClaimsNone) {
+  mvtest::TempDir dir;
+  fs::create_directory(dir / "STORE");
+  const std::string storage = dir.path + "/STORE/";
+  const StoreRoom empty = store_room(storage);
+  EXPECT_TRUE(empty.check);
+  EXPECT_TRUE(fs::equivalent(empty.host_dir, dir / "STORE"));
+  EXPECT_EQ(empty.free, 30000);
+  EXPECT_EQ(mvtest::entries(dir / "STORE"), 0u);
+  {
+    const StoredName claim = next_stored_name(storage);
+    ASSERT_FALSE(claim.empty());
+    EXPECT_EQ(store_room(storage).free, 29999);
+  }
+  EXPECT_EQ(store_room(storage).free, 30000);  // the claim took its file with it
+  // The names between those taken are free too.
+  mvtest::write_file(dir / "STORE/1.MVN", "one");
+  mvtest::write_file(dir / "STORE/3.MVN", "three");
+  EXPECT_EQ(store_room(storage).free, 29998);
+  // A file of another name takes none.
+  mvtest::write_file(dir / "STORE/READ.ME", "text");
+  const StoreRoom used = store_room(storage);
+  EXPECT_TRUE(used.check);
+  EXPECT_EQ(used.free, 29998);
 }
 
 // The descriptors are tried for real: under a low limit the count that
